The accessibility test for editing a text field passes even when the field's delegate is misinformed. Its delegate looks only at the replacement string, so a wrong range goes unnoticed, and so does a deletion that never asks the delegate. After the deletion, only the first character is compared.

The test should fail when the delegate is told of a different change from the one made, when a refused insertion or deletion still alters the text, or when a deletion leaves the wrong text. Inserting, replacing and deleting next to non-ASCII characters should be covered too, since offsets count UTF-16 code units.

The test is meant to show that edits made through assistive technology pass through the field's delegate. Its local delegate, `Digits`, leaves the field and the `NSRange` unnamed and returns `replacement != "no"`. The only thing it can detect is whether the string "no" reaches it. Everything else the delegate is told is thrown away, so the test cannot tell a correct question from a wrong one.

The contract of `textFieldShouldChangeCharactersIn` is stricter than that. It is called before each change that a person makes, and `range`, in UTF-16 code units of the field's text, is to become `replacement`. A delegate that formats or limits input depends on that range. If the range is wrong, such a delegate computes the wrong text even though the field itself looks right.

Take the first insertion, "b " at offset 2 of "a c". Suppose the delegate were told the range {0, 0} instead of {2, 0}. At present `Digits` returns true, because "b " is not "no", the field becomes "a b c", and both expectations after the insertion hold. If I apply the reported range to the text instead, {0, 0} gives "b a c", which differs from "a b c", and the mistake shows. The correct range {2, 0} gives "a b c".

The deletion has two gaps. Nothing shows that the delegate was asked about it, since `Digits` would have allowed it and keeps no record. The result is also hardly checked: the comment says that "b c" remains, but the expectation reads only `text->text(0, 1)`. A field that wrongly ended up as "b a" would pass. Comparing `field->text()` with "b c" closes that, and the existing check of the first character stays beside it.

I replace `Digits` with a delegate that applies the range and replacement to `field.text()` by means of `replacingCharacters` and keeps the outcome. That function already works in UTF-16 code units and is declared in `platform/foundation/Text.h`, so the test needs no offset arithmetic of its own. The delegate is asked before the change, so `field.text()` should still be the old text at that moment. The name `Digits` goes as well, because that delegate has nothing to do with digits.

The obvious alternative is to compare the raw `NSRange` and string. I decide against it because the same insertion can be described truthfully in more than one way. Turning "a c" into "a b c" is "b " at offset 2, but it is also " b" at offset 1. If the field derives the range by comparing old and new text, either answer satisfies the contract. Comparing the resulting text accepts both and still rejects every description that leads elsewhere.

The record has to be cleared between steps. The refused deletion and the accepted one after it both propose "b c", so a stale value from the first could hide that the second asked nobody. `takeProposed()` therefore returns the text and empties it. An edit that bypasses the delegate then yields an empty string, and none of the expected texts is empty. I do not count the calls, because the contract does not say that one change leads to exactly one question.

Refusal becomes a flag, `isRefusing`, instead of a magic string. A deletion has an empty replacement, so a rule based on "no" can never refuse one. With the flag set, inserting "no" at offset 2 must propose "a nob c" and leave "a b c", which keeps the present check. Deleting offsets 0 to 2 must then propose "b c" and also leave "a b c". I read the text through the accessible interface as well after the refused deletion, because a line edit that kept the deletion while the field did not would be a fault that a screen reader user meets.

There is one more weak expectation: `isEditing()` is checked only after the insertion, where the comment says that the insertion starts editing. That says little unless the field was idle before. A check that it is not being edited just ahead of the insertion makes the pair meaningful. It should hold, because up to then the field is only given its text and no one has tapped it or typed into it.

All the texts in this test are ASCII, where byte offsets and UTF-16 offsets coincide. Since `text()` is UTF-8, confusing the two is a plausible mistake, so I add a separate test that starts from "é c". Inserting "b " at offset 2 must give "é b c". If the delegate were told the byte offset 3 instead, applying it as a UTF-16 offset would give "é cb ", and the comparison would fail. The ASCII insertion cannot reveal this, because there the offset is 2 in both units.

The new test continues from "é b c" by replacing offsets 2 to 3 with "ü", which gives "é ü c", and then deletes offsets 0 to 2, which leaves "ü c". This also exercises `replaceText`, the third operation of the editable text interface beside `insertText` and `deleteText`. After each step both the proposed text and the field's text are compared. Because two tests need the recording delegate, it belongs at namespace level, ahead of the fixture, and not inside one test.

Only test code changes, and I expect the program to satisfy all of it, since each expectation follows from the delegate's documented contract or from plain string replacement. How the field computes its range still has to be checked if one of the proposed texts differs, but in that case the delegate really is being misinformed. The selection and character rectangle checks keep their starting point, because the field still holds "b c" when they begin.

@@ -5,9 +5,15 @@
  * name, value and states. The other tests go through QAccessibleInterface directly to check parent
  * and child links, the press action and text editing that passes through the field's delegate.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QtGui/QAccessible>
 #include <QtWidgets/QLineEdit>
 
+#include "platform/foundation/Text.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -19,6 +25,21 @@
 namespace {
 
 using namespace platform;
+
+// Keeps the text that the change it was last asked about would give, worked out from the range and
+// the replacement. Refuses changes while `isRefusing` is set.
+struct ChangeRecorder : UITextFieldDelegate {
+  bool textFieldShouldChangeCharactersIn(UITextField& field, NSRange range,
+                                         std::string_view replacement) override {
+    proposed = replacingCharacters(field.text(), range, replacement);
+    return !isRefusing;
+  }
+  // Forgets the text as well, so that a change about which nobody is asked gives an empty one.
+  std::string takeProposed() { return std::exchange(proposed, {}); }
+
+  std::string proposed;
+  bool isRefusing = false;
+};
 
 class AccessibilityTest : public Interface {
  protected:
@@ -109,15 +130,8 @@
 }
 
 TEST_F(AccessibilityTest, editsAFieldAsAPersonWould) {
-  struct Digits : UITextFieldDelegate {
-    bool textFieldShouldChangeCharactersIn(UITextField&, NSRange,
-                                           std::string_view replacement) override {
-      // Any replacement other than "no" is accepted.
-      return replacement != "no";
-    }
-  };
   const auto field = add<UITextField>(form);
-  const auto delegate = std::make_shared<Digits>();
+  const auto delegate = std::make_shared<ChangeRecorder>();
   field->delegate = delegate;
   field->setText("a c");
   auto* const object =
@@ -126,15 +140,27 @@
   auto* const text = object->textInterface();
   auto* const editable = object->editableTextInterface();
   ASSERT_TRUE(text && editable);
+  EXPECT_FALSE(field->isEditing());
   // Inserting "b " at offset 2 of "a c" gives "a b c" and starts editing.
   editable->insertText(2, "b ");
+  EXPECT_EQ(delegate->takeProposed(), "a b c");
   EXPECT_EQ(field->text(), "a b c");
   EXPECT_TRUE(field->isEditing());
-  // The delegate refuses "no", so the text stays unchanged.
+  // The delegate is asked about an insertion and a deletion and refuses both, so the text stays
+  // unchanged.
+  delegate->isRefusing = true;
   editable->insertText(2, "no");
+  EXPECT_EQ(delegate->takeProposed(), "a nob c");
   EXPECT_EQ(field->text(), "a b c");
+  editable->deleteText(0, 2);
+  EXPECT_EQ(delegate->takeProposed(), "b c");
+  EXPECT_EQ(field->text(), "a b c");
+  EXPECT_EQ(text->text(0, 5), "a b c");
+  delegate->isRefusing = false;
   // Deleting offsets 0 to 2 removes "a ", leaving "b c".
   editable->deleteText(0, 2);
+  EXPECT_EQ(delegate->takeProposed(), "b c");
+  EXPECT_EQ(field->text(), "b c");
   EXPECT_EQ(text->text(0, 1), "b");
   // Selection number 0 is set to span offsets 1 to 3.
   text->setSelection(0, 1, 3);
@@ -147,6 +173,29 @@
   EXPECT_EQ(text->offsetAtPoint(text->characterRect(1).center()), 1);
 }
 
+TEST_F(AccessibilityTest, countsUtf16CodeUnitsInEdits) {
+  const auto field = add<UITextField>(form);
+  const auto delegate = std::make_shared<ChangeRecorder>();
+  field->delegate = delegate;
+  // "é" and "ü" are two bytes each in UTF-8, but one UTF-16 code unit.
+  field->setText("é c");
+  auto* const editable =
+      QAccessible::queryAccessibleInterface(field->widget()->findChild<QLineEdit*>())
+          ->editableTextInterface();
+  ASSERT_TRUE(editable);
+  editable->insertText(2, "b ");
+  EXPECT_EQ(delegate->takeProposed(), "é b c");
+  EXPECT_EQ(field->text(), "é b c");
+  // Offsets 2 to 3 hold the "b".
+  editable->replaceText(2, 3, "ü");
+  EXPECT_EQ(delegate->takeProposed(), "é ü c");
+  EXPECT_EQ(field->text(), "é ü c");
+  // Offsets 0 to 2 hold "é ".
+  editable->deleteText(0, 2);
+  EXPECT_EQ(delegate->takeProposed(), "ü c");
+  EXPECT_EQ(field->text(), "ü c");
+}
+
 }  // namespace
 
 }  // namespace kestrova::test
